The key that protects the saved office token can live in one place: token.key, in the same folder as the state file. When that folder is on a file system that cannot hold a suitable key file, saving the token fails, and the user has no way around it short of moving the whole state folder. Let users name another key file by its full path in the TOKEN_KEY_FILE environment variable. A token saved earlier under token.key should still open, and a named file that turns out not to be a key must not be overwritten. Without the variable, nothing changes.

Today `key_file_path` has one answer, `token.key` in the parent folder of `state_file_path()`, and `user_key` takes its path from there with no alternative. So the location of the key is tied to the location of the state file. That is a sensible default, because the key follows the same APPDATA and HOME rules, but it leaves no choice when the state folder is a poor home for a key.

The case that matters is visible in the switch in `user_key`. When `read_key_file` answers `KeyFile::refused`, the result is `std::nullopt` even when `create` is true. A mount that fixes the owner or the modes of its files probably ends there, and then every attempt to save a token fails in the same way. Trying again cannot help, since the path is the same each time.

The remedy I want is an option, not a cleverer default. An automatic fallback to some second folder would be hard to predict, and the user could not tell which key protects the token. An environment variable fits, because the existing rules already rest on APPDATA and HOME, and the platform layer offers `get_env` and `path_from_text`. I call it TOKEN_KEY_FILE and treat an empty value as unset, so that a blank export does not switch off saving.

I insist on an absolute path for the named file. A relative one would resolve against the current folder, which can differ from one start to the next, so a token saved in one run could fail to open in another. Returning `std::nullopt` from `user_key` in that case makes the save fail straight away, which is easier to understand than a token that disappears later. The rule applies to the named path alone, because the state file's own rules can fall back to the current folder and must keep doing so.

Damage needs different handling for the two locations. At present `KeyFile::damaged` with `create` set calls `create_key_file(path, true)`, which replaces the file. That is fine for `token.key`, a file this code owns by name. A path typed by a person may point at a document by mistake, and its wrong size would then get it overwritten by a new key. For a named file I therefore make a missing key but leave a damaged one alone, and the save is refused.

That gives three behaviours: make nothing, make a missing key, or make a missing or damaged one. Two `bool` parameters could express them, but the calls would be hard to read and one combination would mean nothing. A small enum beside the function that reads or makes the key says it directly. `user_key` keeps its signature and chooses the path and the enum value, so the saving side needs no change of its own.

Reading has a further concern. Suppose a user already has a saved token and then sets the variable. The blob in the state file was made under `token.key`, so trying the named key alone would make that token unreadable at the next start. I try the key from `user_key(false)` first and, if it is absent or does not fit and a file is named, I try the key beside the state file. The cipher's authentication tells the two apart, so the blob needs no marker and its format stays as it is.

To try two keys I need the decryption as a step that takes a blob and a key. The body of `unprotect_token` is nearly that already, so I turn it into a helper and write a short `unprotect_token` after it. The length and version checks stay in `unprotect_token`, ahead of any key lookup, so a blob that is too short or has another version is still turned away before a key file is touched. Neither read creates a key, which the present comment promises and which I keep.

Take a state folder where `read_key_file` gives `refused`, with TOKEN_KEY_FILE set to `/var/keys/office.key`, a file that does not exist yet in a folder the user can write. Under the present lines the variable is ignored, and `user_key(true)` returns `std::nullopt`. Under the new lines the named path is absolute and the file is missing, so `create_key_file` makes it and its key is used. With the value `keys/office.key` instead, `user_key(true)` returns `std::nullopt` because the path is relative, while in a state folder whose `token.key` can be read, a blob made under that key can still be opened through the second attempt.

The option does not work in reverse. If the variable is later unset, or changed to a different file, a token saved under the first named key no longer opens, and the user has to enter it again. I accept that, because there is no record of where the earlier key was, and storing one would mean a new field in the state. Start-up calls `unprotect_token` and already copes with getting no token, so the result is a normal one for callers.

The comments need care as well. The opening comment says that the key file sits beside the state file, which becomes the default and no longer the whole truth, so it has to mention the variable and the earlier token. The comment above `create_key_file` says that a damaged file is replaced, and that now depends on what the caller asks for.

Tests should pin down each side of this. With a named path, a save should create that file, leave no `token.key` behind in a fresh folder, and round-trip the token. A token saved before the variable is set should open after it is set. A named file holding a few bytes of text should make `protect_token` return `std::nullopt` and keep its contents, and a relative value should also be refused for saving. An empty value should behave just like an unset one. Such tests have to clear the variable afterwards so that the other token tests keep their isolated key.

@@ -1,6 +1,8 @@
 // The token store where there is no DPAPI: AES-256-GCM under a random key that only this user
-// can read. The key file sits beside the state file (token.key in the same folder), so it follows
-// the same APPDATA / HOME rules and an isolated test environment gets its own. A state file
+// can read. By default it sits beside the state file (token.key in the same folder), so it follows
+// the same APPDATA / HOME rules and an isolated test environment gets its own. TOKEN_KEY_FILE may
+// name another key file by its full path, for a state folder on a file system that cannot hold
+// one; a token saved before that still opens with token.key. A state file
 // copied to another account or computer meets a different key (or none) there, and its blob
 // fails authentication: no token, silently, as with DPAPI. The blob is a version byte, the
 // 12-byte nonce, the ciphertext and the 16-byte tag; the description is bound in as additional
@@ -42,6 +44,13 @@
     return state_file_path().parent_path() / "token.key";
 }
 
+// The key file the user named to be used instead; none when the variable is unset or empty.
+std::optional<std::filesystem::path> named_key_file_path() {
+    const auto text = platform::get_env("TOKEN_KEY_FILE");
+    if (!text || text->empty()) return std::nullopt;
+    return platform::path_from_text(*text);
+}
+
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -101,7 +110,7 @@
 // Writes a new key file. It is written in full under a temporary name created readable by this
 // user only, then linked into place, so no other process ever sees half a key; if another
 // process got there first, its key is the one used. A damaged key file (which can open nothing
-// any more) is replaced.
+// any more) is replaced when the caller asks for that.
 std::optional<Key> create_key_file(const std::filesystem::path& path, bool replace) {
     if (!platform::create_directories(path.parent_path())) return std::nullopt;
     Key key;
@@ -139,21 +148,35 @@
     return std::nullopt;
 }
 
-// The user's key; when saving, a missing or damaged one is made.
-std::optional<Key> user_key(bool create) {
-    const std::filesystem::path path = key_file_path();
+// Which keys are made when the key file does not hold one.
+enum class Make { nothing, missing, missing_or_damaged };
+
+// The key in this file, made first where `make` allows it.
+std::optional<Key> key_from(const std::filesystem::path& path, Make make) {
     Key key;
     switch (read_key_file(path, key)) {
         case KeyFile::read:
             return key;
         case KeyFile::missing:
-            return create ? create_key_file(path, false) : std::nullopt;
+            return make != Make::nothing ? create_key_file(path, false) : std::nullopt;
         case KeyFile::damaged:
-            return create ? create_key_file(path, true) : std::nullopt;
+            return make == Make::missing_or_damaged ? create_key_file(path, true) : std::nullopt;
         case KeyFile::refused:
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The user's key, from the named key file if there is one; when saving, a missing one is made.
+std::optional<Key> user_key(bool create) {
+    const auto named = named_key_file_path();
+    if (!named) {
+        return key_from(key_file_path(), create ? Make::missing_or_damaged : Make::nothing);
+    }
+    // A relative path would mean another file whenever the current folder changes.
+    if (!named->is_absolute()) return std::nullopt;
+    // A named file that holds no key may be something else of the user's: it is not replaced.
+    return key_from(*named, create ? Make::missing : Make::nothing);
 }
 
 struct CipherCtxFree {
@@ -194,25 +217,22 @@
     return to_hex(out, blob.size());
 }
 
-std::optional<std::string> unprotect_token(std::string_view hex) {
-    const auto blob = bytes_from_hex(hex);
-    if (!blob || blob->size() < 1 + NONCE_BYTES + TAG_BYTES) return std::nullopt;
-    const auto* in = reinterpret_cast<const unsigned char*>(blob->data());
-    if (in[0] != BLOB_VERSION) return std::nullopt;
+namespace {
+
+// The token in a blob whose length and version were checked; none when this key does not open it.
+std::optional<std::string> open_blob(std::string_view blob, const Key& key) {
+    const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
     const unsigned char* nonce = in + 1;
     const unsigned char* cipher = nonce + NONCE_BYTES;
-    const size_t cipher_size = blob->size() - 1 - NONCE_BYTES - TAG_BYTES;
+    const size_t cipher_size = blob.size() - 1 - NONCE_BYTES - TAG_BYTES;
     const unsigned char* tag = cipher + cipher_size;
-    // Reading never creates a key: without one there is nothing this user protected.
-    const auto key = user_key(false);
-    if (!key) return std::nullopt;
 
     std::string token(cipher_size, '\0');
     auto* plain = reinterpret_cast<unsigned char*>(token.data());
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->bytes.data(), nonce) != 1 ||
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
         EVP_DecryptUpdate(ctx.get(), nullptr, &length, description_bytes(),
                           static_cast<int>(TOKEN_DESCRIPTION.size())) != 1 ||
         EVP_DecryptUpdate(ctx.get(), plain, &length, cipher, static_cast<int>(cipher_size)) != 1 ||
@@ -226,4 +246,20 @@
     return token;
 }
 
+}  // namespace
+
+std::optional<std::string> unprotect_token(std::string_view hex) {
+    const auto blob = bytes_from_hex(hex);
+    if (!blob || blob->size() < 1 + NONCE_BYTES + TAG_BYTES) return std::nullopt;
+    if (static_cast<uint8_t>(blob->front()) != BLOB_VERSION) return std::nullopt;
+    // Reading never creates a key: without one there is nothing this user protected.
+    if (const auto key = user_key(false)) {
+        if (auto token = open_blob(*blob, *key)) return token;
+    }
+    // A token saved before the user named a key file is still under the default key.
+    if (!named_key_file_path()) return std::nullopt;
+    const auto key = key_from(key_file_path(), Make::nothing);
+    return key ? open_blob(*blob, *key) : std::nullopt;
+}
+
 }  // namespace dalvento
